The load test for the daily values compares only the first of the 61 targets after a load, and its stored sample gives the other 60 the same number. Targets read into the wrong positions, or defaults that are not filled in past the first, can therefore go unnoticed. The test also never writes a preset to a store and loads it again.

Check the whole set of targets in each load case. Also check that targets and preset survive closing and reopening the store, that writing the targets alone keeps the stored preset, and that an unknown stored preset id loads as the built-in one.

The load test is data-driven: each row gives the stored bytes, the expected energy and whether something is kept aside. After `values.load(days)` the only statement about the numbers is `QCOMPARE(targets[0], energy)`. The array has `NutrientTable::count` entries, which is 61, so 60 of them carry no expectation at that point.

The sample data hides the same gap. The stored array is 1800.5 at index 0 and 1.0 everywhere else. That catches a load that moves another value into the energy position, as the comment says, but nothing finer. If a load exchanged indexes 5 and 6, both would still hold 1.0, and even a comparison of the full array would pass. The data and the comparison therefore both have to become stricter; changing one without the other gains little.

For the data I give each index its own number, 1800.5 plus the index. Index 0 stays at 1800.5, so the energy column keeps its meaning and its literal. Index 5 becomes 1805.5 and index 6 becomes 1806.5, so an exchange of the two puts 1806.5 where 1805.5 is expected and the row fails. The last index gets 1860.5. All of these are halves of small whole numbers and exact in single precision, so converting them from the stored doubles to floats loses nothing and the comparison needs no tolerance.

For the comparison I add an `expected` column beside `energy` rather than replacing it. The rows that end in the defaults take their list from `DailyValues::defaults()`, which is the program's own answer. The literal 2000.0f is independent of that function, and dropping it would weaken the test, so both checks run. The two cover different mistakes: the literal pins the built-in energy value, and the list pins that all the positions are filled.

The rows with defaults gain from this as well. `targets` starts as zeros, so a load that set index 0 to 2000 and left the rest at zero passes the check on `targets[0]` today. With the full list, the first position whose default is not zero makes the "nothing stored", "no array" and "no CBOR" rows fail.

The column type needs a choice. `DailyValues::Values` is a `std::array`, and whether Qt's meta-type system accepts it as a test column without a declaration depends on the Qt version. `QList<float>` is accepted without one, and Qt Test compares lists element by element and names the index where two lists first differ, which is far more useful for 61 numbers than a bare statement that two arrays are unequal. A small file-local function, `listOf`, copies the array into a list, and the load rows and the new test case share it.

The second gap is the preset. `stored(true)` is checked for having two entries and for the id in the second one, but not for the keys under which they are written. Those keys matter because a reader looks the values up by them: the header of `DailyValues` names "RDAs" for the targets and "DailyValuePreset" for the preset. I pin both keys beside the present checks, so that a renamed key, which would orphan every user's saved choice, fails there with an obvious message.

Keys alone do not prove that a load takes the preset up again, so I add a case, `writtenAndLoadedAgain`, that goes through a real file. An inner block opens a store, fills the targets with 100.25, 101.25 and so on, chooses "women-19-30" and writes `stored(true)`. The block's end destroys that `Preferences` object. A second one then opens the same path. This matters because `Preferences` keeps a cache of stored bytes in memory; reading back through the same object could succeed without showing that the file holds the data. After the load, the notice must be null, the whole list must equal what was written, and `presetId()` must be "women-19-30".

I fill the targets only after the `DailyValues` object is constructed. The object works on the caller's array in place, and assigning afterwards makes the test independent of whatever the constructor does with the array. The expected list is taken before the write, outside the reopened store's reach, so the second half compares against numbers that the load cannot have influenced.

The same case then covers the two kinds of write. `stored()` without an argument has one entry, the targets. Writing it must leave the stored preset alone, since a change of one target is no change of preset. I set index 0 to 1500.5, write the single entry and load into a fresh object: its first target must be 1500.5 and its preset still "women-19-30". If the write cleared the preset or wrote the built-in one over it, the id would differ.

The last step stores "no such preset" under the preset key and loads into another fresh object, which must report `preset()` as 0. This can happen in practice when a store names a preset that this build does not have. The fresh object begins at 0 anyway, so on its own this check would also pass if the load ignored the stored id; the preceding checks rule that out by requiring a known id to come back. I make no claim about the notice in this situation, because the documented behaviour only speaks of the preset that then applies.

I leave some neighbouring cases out on purpose. An array shorter than 61 numbers is one: the store's array helper reads missing values as 0, but whether the daily values treat a short list that way or as damaged still has to be checked before a test fixes it. A store that cannot be read at the moment is another, since it needs a second process or connection holding the file. Both are separate questions from positions and presets.

Nothing in the program itself has to change. The expectations follow from how `DailyValues` and its store are documented to behave, and no present check is loosened: the energy literal, the unread check and the kept-aside check all stay. What the file gains is that a mistake in a single position, a lost preset or a renamed key each shows up as a failing comparison that points at the cause.

@@ -5,6 +5,12 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// The targets as a list: Qt Test takes one as a column and names the index where two of them differ.
+static QList<float> listOf(const DailyValues::Values &values)
+{
+    return QList<float>(values.cbegin(), values.cend());
+}
 
 // The daily values as the diary reads and writes them, without a window.
 class TestDailyValuesLoad : public QObject
@@ -16,31 +22,38 @@
     void load_data();
     void load();
     void presetAndLimits();
+    void writtenAndLoadedAgain();
 };
 
 void TestDailyValuesLoad::load_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<float>("energy");
+    QTest::addColumn<QList<float>>("expected");
     QTest::addColumn<bool>("keptAside");
 
-    // Only index 0 differs from the rest, so a load that mixed up the positions would give 1.0 for
-    // energy instead of 1800.5.
+    // Every index has a number of its own, so a load that mixed up any two positions differs from
+    // the expected list. All of the numbers are exact in a float.
     QCborArray values;
-    for (int i = 0; i < NutrientTable::count; ++i)
-        values.append(i == 0 ? 1800.5 : 1.0);
-    QTest::addRow("nothing stored") << QByteArray() << 2000.0f << false;
-    QTest::addRow("stored") << QCborValue(values).toCbor() << 1800.5f << false;
+    QList<float> chosen;
+    for (int i = 0; i < NutrientTable::count; ++i) {
+        values.append(1800.5 + i);
+        chosen.append(1800.5f + float(i));
+    }
+    const QList<float> defaults = listOf(DailyValues::defaults());
+    QTest::addRow("nothing stored") << QByteArray() << 2000.0f << defaults << false;
+    QTest::addRow("stored") << QCborValue(values).toCbor() << 1800.5f << chosen << false;
     // This is well-formed CBOR of the wrong type: decoding succeeds, and the check for an array
     // has to turn it down.
-    QTest::addRow("no array") << QCborValue(QStringLiteral("2000")).toCbor() << 2000.0f << true;
-    QTest::addRow("no CBOR") << QByteArray("\xff\xff", 2) << 2000.0f << true;
+    QTest::addRow("no array") << QCborValue(QStringLiteral("2000")).toCbor() << 2000.0f << defaults << true;
+    QTest::addRow("no CBOR") << QByteArray("\xff\xff", 2) << 2000.0f << defaults << true;
 }
 
 void TestDailyValuesLoad::load()
 {
     QFETCH(QByteArray, stored);
     QFETCH(float, energy);
+    QFETCH(QList<float>, expected);
     QFETCH(bool, keptAside);
     QTemporaryDir dir;
     Preferences store(dir.filePath(QStringLiteral("diary.sqlite3")));
@@ -55,6 +68,7 @@
     DailyValues values(targets);
     const QString notice = values.load(days);
     QCOMPARE(targets[0], energy);
+    QCOMPARE(listOf(targets), expected);
     QVERIFY(!values.isUnread());
     // A null notice means that nothing was set aside; a damaged value gives a text naming the key
     // that now holds its bytes.
@@ -92,6 +106,9 @@
     const auto stored = values.stored(true);
     QCOMPARE(stored.size(), 2);
     QCOMPARE(stored.at(1).second.toString(), QStringLiteral("women-19-30"));
+    // The keys are those that existing stores hold the two values under.
+    QCOMPARE(stored.at(0).first, QStringLiteral("RDAs"));
+    QCOMPARE(stored.at(1).first, QStringLiteral("DailyValuePreset"));
     // An id no preset has is the built-in one.
     values.setPreset(QStringLiteral("no such preset"));
     QCOMPARE(values.preset(), 0);
@@ -100,5 +117,54 @@
     QCOMPARE(values.fraction(iron, 9.0f), 0.0f);
 }
 
+void TestDailyValuesLoad::writtenAndLoadedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("diary.sqlite3"));
+    const QString women = QStringLiteral("women-19-30");
+    QList<float> written;
+    {
+        // This store is closed at the end of the block, so that what follows reads the file.
+        Preferences store(path);
+        QVERIFY(store.open());
+        DayStore days(&store, Bundle(QString()));
+        DailyValues::Values targets {};
+        DailyValues values(targets);
+        float next = 100.25f;
+        for (float &target : targets) {
+            target = next;
+            next += 1.0f;
+        }
+        values.setPreset(women);
+        written = listOf(targets);
+        QVERIFY(days.write(values.stored(true)));
+    }
+    Preferences store(path);
+    QVERIFY(store.open());
+    DayStore days(&store, Bundle(QString()));
+    DailyValues::Values targets {};
+    DailyValues values(targets);
+    QVERIFY(values.load(days).isNull());
+    QCOMPARE(listOf(targets), written);
+    QCOMPARE(values.presetId(), women);
+
+    // A write of the targets alone leaves the stored preset as it is.
+    targets[0] = 1500.5f;
+    const auto targetsOnly = values.stored();
+    QCOMPARE(targetsOnly.size(), 1);
+    QVERIFY(days.write(targetsOnly));
+    DailyValues::Values again {};
+    DailyValues reloaded(again);
+    QVERIFY(reloaded.load(days).isNull());
+    QCOMPARE(again[0], 1500.5f);
+    QCOMPARE(reloaded.presetId(), women);
+
+    // A stored id that no preset has loads as the built-in one.
+    QVERIFY(days.setValue(QStringLiteral("DailyValuePreset"), QCborValue(QStringLiteral("no such preset"))));
+    DailyValues unknown(again);
+    unknown.load(days);
+    QCOMPARE(unknown.preset(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDailyValuesLoad)
 #include "tst_dailyvaluesload.moc"
